The POSIX link tests leave two gaps. Removing a single link in place has no test of its own here, although the header promises that the target is never touched. The check that the outside folder is unchanged compares only names, so a target file that was emptied or overwritten would still pass. Please cover the removal of one link at a time, including a broken link and a link to another link, and make the comparisons notice changed file contents and retargeted links. Link detection should also cover links at other depths and a plain file reached through a link.

The opening comment says that removing a tree leaves whatever its links point to as it was. The helper behind that claim is `files_under`, which walks a folder with `recursive_directory_iterator` and pushes only `lexically_relative(root).string()` into a vector. The listing therefore holds names and nothing else. A removal that truncated a target file but left its name in place would produce an identical listing, so the claim is only half checked.

The second gap is `removeLinkItself`. `FileLinks.hpp` declares it next to `isLinkOrReparsePoint` and promises that it removes the link at `path` and never what it points to. This file tests link detection and tree removal, but it never calls `removeLinkItself` directly. Tree removal probably relies on it, but a failure seen through a whole tree says little about which link went wrong. A direct test names the link that failed.

I start with the helper, because the new test needs a stronger listing as well. I want each entry to carry a value: the bytes for a regular file, the stored target for a link, and an empty string for a folder. A `std::map` from relative path to value fits that well. It keeps its keys ordered, so two listings compare equal whatever order the directory yields, and the explicit `std::sort` is no longer needed. One expected entry can also be taken out by name, which is exactly what the new test does. With the sort gone, `<map>` takes the place of `<algorithm>` among the includes.

The order of the checks inside the helper matters. `directory_entry::is_regular_file` follows symbolic links, so a link to a file would answer true and be recorded with its target's bytes. I therefore ask `is_symlink` first and store what `read_symlink` returns, which also works for a broken link because the target is never opened. The bytes come from `test::readTestFile`, which reads independently of the code under test. It returns an empty string when a file cannot be read, so a target with non-empty contents that becomes unreadable also shows up as a difference.

As an example, take a folder that holds only `keep.txt` with the bytes `keep`. Today `files_under` gives a vector with the single string `keep.txt`, and it gives the same vector after the file has been truncated to zero bytes. With the map, the first listing is `keep.txt` mapped to `keep` and the second is `keep.txt` mapped to an empty string, so `EXPECT_EQ` fails. The tree removal test gains this strictness without changing its own lines, as long as it only compares two results of the helper with each other.

For the single-link test I list the whole temp folder rather than only the targets. Before each call I erase that link's name from the expected map, and after the call the real listing has to match. If `tree/link` is removed, the map loses the key `tree/link` and must otherwise be equal, so a vanished sibling link, a deleted target and changed contents are all caught by one comparison. I assert that `erase` returns 1, because a misspelled name would otherwise weaken the test without any sign.

The most interesting case is a link to a link. An implementation that resolved the path before removing it would delete the wrong thing, and a chain makes that visible. The new test creates `chained`, pointing to `root-link`, and removes `chained` first, while `root-link` must still be in the listing with its old target. I create it inside the test because no other test needs it. The remaining names cover folder links at two depths, a link to a file and a broken link.

Detection gets three more rows in the `cases` table. `tree/a/b/deep-link` and `root-link` are links at other depths and expect true. `tree/link/keep.txt` expects false: the path goes through a link, but its last component is a plain file, and the header speaks of `path` itself being a link. A check that looked at parent components would get this row wrong, whereas the present rows would not reveal it.

I deliberately leave out calling `removeLinkItself` on a path that does not exist or on something that is not a link. The header says only that it returns false on failure, which does not settle whether a missing path counts as one, and a test should not invent that answer. The opening comment now mentions single links too, since the file covers both kinds of removal.

@@ -1,4 +1,5 @@
-// Removing a tree leaves whatever its links point to as it was (the Windows half is in win/).
+// Removing a tree, or a single link, leaves whatever the links point to as it was (the Windows
+// half is in win/).
 #include "base/FileLinks.hpp"
 #include "base/FolderRemoval.hpp"
 
@@ -6,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Collects every file and folder below root as a path relative to it, sorted so that two listings
-// compare equal whatever order the directory yields.
-std::vector<std::string> files_under(const fs::path& root) {
-    std::vector<std::string> files;
+// Collects every file, folder and link below root, keyed by its path relative to root, so that two
+// listings compare equal whatever order the directory yields. The value is a file's bytes or the
+// target a link stores, and is empty for a folder.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        files.push_back(entry.path().lexically_relative(root).string());
+        std::string& value = files[entry.path().lexically_relative(root).string()];
+        // Links come first: is_regular_file would follow them.
+        if (entry.is_symlink()) {
+            value = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            value = test::readTestFile(entry.path());
+        }
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -53,9 +60,28 @@
     const std::vector<std::pair<const char*, bool>> cases = {
         {"tree/link", true}, {"tree/a/file-link", true}, {"tree/broken", true},
         {"tree", false},     {"tree/a/b/c.txt", false},  {"never-made", false},
+        {"root-link", true}, {"tree/a/b/deep-link", true},
+        // Reached through a link, yet a plain file itself.
+        {"tree/link/keep.txt", false},
     };
     for (const auto& [relative, isLink] : cases) {
         EXPECT_EQ(isLinkOrReparsePoint(path(relative)), isLink) << relative;
+    }
+}
+
+// Takes the links away one at a time. Each time the listing of the whole temp folder must lose that
+// one entry and nothing else, so targets, their contents and the other links stay as they were.
+TEST_F(FileLinksTest, RemovingALinkItselfRemovesThatLinkAndNothingElse) {
+    // A link to a link: removing it must leave the link it points to.
+    fs::create_directory_symlink(path("root-link"), path("chained"));
+
+    auto expected = files_under(temp_.path());
+    for (const char* name : {"chained", "root-link", "tree/link", "tree/a/b/deep-link",
+                             "tree/a/file-link", "tree/broken"}) {
+        // The link must have been listed, or the comparison below would prove nothing.
+        ASSERT_EQ(expected.erase(name), 1u) << name;
+        EXPECT_TRUE(removeLinkItself(path(name))) << name;
+        EXPECT_EQ(files_under(temp_.path()), expected) << name;
     }
 }
 
